Boundary latitudes that a map stores biased by half the circle are recognised only for northern maps. In a southern map the check in Init never matches, so GetBoundaryNode reports wrong latitudes, FindBoundaryNode finds nothing, and the router cannot cross into the neighbouring map there. The check also trusts the first boundary record alone, so one damaged record at the start of the table hides the bias of a whole map. Recognise biased latitudes in both hemispheres, and let a later record decide when an earlier one tells nothing. Maps with plain latitudes must read as they do today.

Init decides once per map whether the boundary table holds plain or biased latitudes, and keeps the answer in m_biasedBoundaryLatitude. It reads record 0 as a plain signed 24-bit latitude, takes the position of the node that the record points to, and sets the flag when lat + kBiasedLatitude == nodeLat. That comparison is only half right, because it assumes that the plain reading of a biased field always lies below the true latitude.

A biased field is a u24 holding the latitude plus 0x800000. For a latitude of zero or more, the stored value is at least 0x800000, so the signed reading subtracts 0x1000000 and ends up 0x800000 below the truth. Adding kBiasedLatitude repairs that. For a negative latitude the stored value stays under 0x800000, so the signed reading leaves it as it is, 0x800000 above the truth. Adding kBiasedLatitude again moves it a full 0x1000000 away from the node, and the comparison fails.

Take a node at latitude -2000 map units. Its biased field holds 8386608, and the signed reading gives 8386608 as well. The present check computes 8386608 + 8388608 = 16775216, compares that with -2000 and leaves the flag false. ReadBoundaryRecord then goes on returning 8386608, which is about 179.96 degrees and no latitude at all. With the new comparison the biased reading is 8386608 - 8388608 = -2000, which equals the node's latitude, so the flag becomes true and the record reads correctly.

The consequence goes beyond a wrong number in a listing. The router passes a node's position in map units to FindBoundaryNode to get the twin of a boundary node in another map, and that look-up needs an exact match. With the flag wrong, no southern latitude matches in such a map, so the route probably stops at the map's edge or takes a detour through some other map.

I could patch the comparison by also accepting lat - kBiasedLatitude == nodeLat. That would work for the southern case, but it would keep a second, indirect statement of the format next to the real decoding in ReadBoundaryRecord. I prefer to decode the field in both forms and compare each result with the node. BoundaryLatitudeAt holds the decoding, ReadBoundaryRecord uses the same function, and the check can no longer drift away from the reading that it is meant to select.

The second weakness is that only record 0 is asked. If its offset lies outside the node section, or its node cannot be read, the condition fails and the map counts as plain, whatever the remaining records say. Suppose record 0 has such an offset and record 1 belongs to a node at latitude 2000 with the field 8390608. Today record 1 is not consulted and the flag stays false. With the loop, record 0 is passed over, record 1 gives 8390608 - 8388608 = 2000 in the biased form, and the flag is set.

The loop needs three outcomes and not two, hence LatitudeForm. A plain match has to end the search just as a biased one does, while a record that agrees with its node in neither form says nothing and must not be taken for plain. The order in which MatchLatitudeForm tries the two forms does not matter: the two readings of one field always differ by exactly 0x800000, so they cannot both equal the same node latitude. If no record tells anything, the flag stays false, which is the present default.

The cost is small for an intact map, where the first record normally agrees with its node and the loop ends after one step, plain or biased. Only a table in which no record before the last agrees is walked to its end, and GetBoundaryCount bounds that walk. I considered a fixed limit on the number of records tried, but it would add an arbitrary number and bring back the same failure for a table whose damaged part is longer than the limit. I also leave the longitude out of the comparison, as the present check does, since an exact latitude match is already strong evidence.

Nothing in the class interface has to change. The helpers are local to this file, and ReadBoundaryRecord keeps its parameters and its results for either value of biased. Plain maps keep their result, because a record whose plain reading equals its node's latitude ends the search with the flag false. Northern maps whose first record already matched in the biased form are still recognised from that record.

Tests should pin down a biased map with a node at a negative latitude: HasBiasedBoundaryLatitude is true, GetBoundaryNode returns the node's own latitude, and FindBoundaryNode returns the node for its position. A second case should put a record with an offset outside the node section ahead of a good biased one. A third should do the same with plain southern latitudes and expect the flag to stay false, so that skipping a record never turns into guessing a bias.

@@ -21,6 +21,8 @@
 constexpr uint32_t kNodeRefEntrySize = 3;
 constexpr uint32_t kTablesFixedSize = 9;
 constexpr uint32_t kMaxRestrictionTable = 0x8000;
+// What some maps add to the latitudes of their boundary table, so that the s24 range
+// -0x800000 .. 0x7FFFFF is stored as the u24 range 0 .. 0xFFFFFF.
 constexpr int32_t kBiasedLatitude = 0x800000;
 
 int32_t SignExtend12(uint32_t v)
@@ -37,6 +39,27 @@
 uint32_t NodeRefAt(const GarminNodGroupTables& tables, uint32_t index)
 {
     return LoadU24Le(tables.nodeRefs + kNodeRefEntrySize * index);
+}
+
+// How a boundary table stores its latitudes, as far as one record can tell.
+enum class LatitudeForm { Unknown, Plain, Biased };
+
+// The latitude field of a boundary record, read in one form or the other.
+int32_t BoundaryLatitudeAt(const uint8_t* field, bool biased)
+{
+    return biased ? static_cast<int32_t>(LoadU24Le(field)) - kBiasedLatitude : LoadI24Le(field);
+}
+
+// The form in which the field gives the latitude of the record's own node. The two
+// readings of a field always lie kBiasedLatitude apart, above or below each other, so
+// they cannot both match; when neither does, the record tells nothing.
+LatitudeForm MatchLatitudeForm(const uint8_t* field, int32_t nodeLatitude)
+{
+    if (BoundaryLatitudeAt(field, false) == nodeLatitude)
+        return LatitudeForm::Plain;
+    if (BoundaryLatitudeAt(field, true) == nodeLatitude)
+        return LatitudeForm::Biased;
+    return LatitudeForm::Unknown;
 }
 
 // One arc of a node record as stored, before it becomes a RoutingEdge.
@@ -68,12 +91,18 @@
     header.SectionAt(0x15, m_nodeSectionStart, m_nodeSectionEnd);
     header.SectionAt(0x31, m_boundaryStart, m_boundaryEnd);
 
-    // Some maps store boundary latitudes biased by half the circle; the first record tells.
-    int32_t lat = 0, lon = 0, nodeLat = 0, nodeLon = 0;
-    uint32_t offset = 0;
-    if (ReadBoundaryRecord(0, false, lat, lon, offset) &&
-        GetNodePositionUnits(NodeAt(offset), nodeLat, nodeLon) && lat + kBiasedLatitude == nodeLat)
-        m_biasedBoundaryLatitude = true;
+    // Some maps store boundary latitudes biased by half the circle. The first record that
+    // agrees with its own node in either form tells; records whose node cannot be read, or
+    // that agree in neither form, are passed over.
+    LatitudeForm form = LatitudeForm::Unknown;
+    const uint32_t count = GetBoundaryCount();
+    for (uint32_t i = 0; i < count && form == LatitudeForm::Unknown; ++i) {
+        const uint8_t* record = m_boundaryStart + uint64_t{kBoundaryRecordSize} * i;
+        int32_t nodeLat = 0, nodeLon = 0;
+        if (GetNodePositionUnits(NodeAt(LoadU24Le(record + 6)), nodeLat, nodeLon))
+            form = MatchLatitudeForm(record + 3, nodeLat);
+    }
+    m_biasedBoundaryLatitude = form == LatitudeForm::Biased;
     return true;
 }
 
@@ -494,7 +523,8 @@
 
 // Boundary table: records of kBoundaryRecordSize bytes, sorted by longitude, then latitude:
 //   0     s24    longitude, map units
-//   3     s24    latitude; in maps that bias it, a u24 holding latitude + 0x800000 (see Init)
+//   3     s24    latitude; in maps that bias it, a u24 holding latitude + 0x800000. The
+//                table does not say which: Init compares the records with their nodes
 //   6     u24    offset of the node in the node section
 bool GarminNodDecoder::ReadBoundaryRecord(uint32_t i, bool biased, int32_t& latUnits, int32_t& lonUnits,
                                           uint32_t& offset) const
@@ -503,7 +533,7 @@
         return false;
     const uint8_t* record = m_boundaryStart + uint64_t{kBoundaryRecordSize} * i;
     lonUnits = LoadI24Le(record);
-    latUnits = biased ? static_cast<int32_t>(LoadU24Le(record + 3)) - kBiasedLatitude : LoadI24Le(record + 3);
+    latUnits = BoundaryLatitudeAt(record + 3, biased);
     offset = LoadU24Le(record + 6);
     return true;
 }
